The tests for typed amounts note that the amount check refuses an empty box and "1E21", but the reading cases do not confirm it. Cover reading followed by checking, including a typed "0,00" and the largest amount of either sign, because screens rely on both steps.

The rows in the reading table pin down the text, whether it is read, and the resulting value. Two of them carry a claim that goes further: the empty box is 0 and "1E21" is read as 1e21, and in both cases a comment says that the amount check refuses it. Nothing in those rows exercises that claim. The table also reaches 0 only through blank text, and it has 9.999.999.999.999,99 only with a positive sign.

I want a test that does what a screen does with one text: call readTypedAmount, require ok(), then pass the resulting value to amountError. I prefer this to an extra column in the reading table, because that table also holds refused texts such as "12.5". Those have value 0, so running the check on them would yield the zero message, whereas the user should see the reader's own message. A separate test restricted to readable texts keeps the two kinds of refusal apart. The reading table still gains "0,00" and the negative largest amount, so that a parsing fault shows up there as a wrong value and not merely as a wrong message later.

The expected results follow from the headers. For "0,00" the reader should give 0, and amountError then gives "Tutar Sıfır Girdiniz.", the same as for the empty box. For "1E21" the value is far above kAmountLimit, which is 1e13, so the limit message is due. For "9.999.999.999.999,99" and its negative, the magnitude is 0.01 below the limit, so the error must be empty. The spacing of doubles at that size is about 0.002, so the read value stays clearly below 1e13.

The limit message should come from amountLimitMessage, so that the test does not repeat its wording. It has to be asserted non-empty first, since an empty one would let "1E21" pass as an allowed amount. Each check should name the typed text on failure, as the present loop does. Only test coverage grows here; the reader and the check keep their behaviour.

@@ -30,8 +30,10 @@
         {"  42 ", true, 42},
         {"", true, 0}, // an empty box is 0: the amount check refuses it
         {"  ", true, 0},
+        {"0,00", true, 0},
         {"1E21", true, 1e21}, // read; the amount check refuses it
         {"9.999.999.999.999,99", true, 9999999999999.99},
+        {"-9.999.999.999.999,99", true, -9999999999999.99},
         {"12.5", false, 0},
         {"12 TL", false, 0},
         {"1,2,3", false, 0},
@@ -49,6 +51,28 @@
             EXPECT_EQ(a.error, QStringLiteral("Tutar geçersiz: \"%1\". Tutarı 1.234,56 biçiminde yazın.")
                                    .arg(text.trimmed()))
                 << c.text;
+    }
+}
+
+// The two steps a screen takes with a typed text: read it, then check the value it will store.
+TEST(TypedAmount, ATextThatReadsIsStillCheckedBeforeItIsStored) {
+    const QString sinir = platform::locale::amountLimitMessage(platform::locale::kAmountLimit);
+    ASSERT_FALSE(sinir.isEmpty());
+    struct Case {
+        const char* text;
+        QString error;
+    };
+    const Case cases[] = {
+        {"", QStringLiteral("Tutar Sıfır Girdiniz.")},
+        {"0,00", QStringLiteral("Tutar Sıfır Girdiniz.")},
+        {"1E21", sinir},
+        {"9.999.999.999.999,99", {}},
+        {"-9.999.999.999.999,99", {}},
+    };
+    for (const Case& c : cases) {
+        const platform::locale::TypedAmount a = readTypedAmount(QString::fromUtf8(c.text));
+        EXPECT_TRUE(a.ok()) << c.text;
+        EXPECT_EQ(amountError(a.value), c.error) << c.text;
     }
 }
 
